When the first read of the custom routing modes fails, the routing mode screen stays in the failed state. `loadError` remains set even after the store works again, and a mode created afterwards is the only one in the list. The user should be able to recover from this screen. Choosing a mode, or successfully creating or deleting one, should read the stored modes again if the last read failed, with the state showing loading meanwhile. A create that meets an existing name counts as well. Edits made during that read must stay in the list.

`load()` handles a failed `getAll()` by clearing `loading` and storing the error text in `loadError`. No other line I am working on touches `loadError` again: `showMode()` sets `shown` and publishes, a successful create appends its row and publishes, and a successful delete removes rows and publishes. One failed read, for instance while another process holds a lock for too long, therefore probably marks the screen as failed until the model is built again.

Creating makes the gap more visible. Suppose the store holds modes with ids 1 and 2, the first read fails, and the user creates a third mode with id 3. Today the published state then has `customModes` holding only id 3 while `loadError` still carries the old text. The insert has just shown that the store answers, yet ids 1 and 2 stay missing and the error stays. If the new name clashes with a stored mode instead, `*outcome.value` is empty and nothing is published at all, so the user is not shown the mode that caused the clash.

I want the recovery to hang on things the user already does here. A timer would keep reading a store that may be broken for good, and a public retry method would need a declaration and a button elsewhere. The view calls `showMode()` when a mode chip is clicked, so choosing a mode is a natural moment to try again. A successful create or delete is an even better one, because the store has just answered. A failed create or delete does not trigger a read, since it gives no sign that the store has recovered.

The three places need the same step: if `loadError` is set, clear it, set `loading`, and remember that a read is due. I put that into a small file-local function over `RouteModesState`, named `leaveFailedRead()`, which returns whether there was a failure. Each caller makes its own change, publishes once, and then calls `load()` if a read is due. Publishing before the read means that observers see the loading state together with the chosen or created mode, in one state rather than two.

Clearing the error also prevents overlapping retries. After the first call `loadError` is empty, so a second click during the running read only changes `shown`. If the read fails again, the callback in `load()` sets `loadError` as it does now, and the next click or successful create or delete may try once more. The cost is that a store whose rows can never be read goes briefly through the loading state on every chosen mode, which I accept in exchange for recovery.

A repeated read brings a problem that the first one does not have: the list may already hold rows. In the example, id 3 is appended, the read is started, and the user may change a rule of id 3 before the answer arrives. The file comment says that rule edits change the list row silently and are then written. That write is probably queued behind the read, so the answer carries the rules from before the edit. Assigning the answer as it is would drop the edit from the list even though the store is about to hold it.

So before assigning, `load()` looks up each read row with `customMode()` and takes the listed row where there is one. Rows the store no longer returns disappear, and the order is the one the store gives. On the first read the list is still empty, so no lookup finds anything and the result is what it is today. In the example the list ends as ids 1, 2 and 3, with the edited rules on id 3, `loading` false and no error.

For creates and deletes that overlap the read, I rely on the store running its jobs in order and on the callbacks arriving in that order. An insert queued before the read is then appended first and matched by id. One queued after the read is appended once the read has been taken over. Neither case gives a duplicate. That ordering is probably guaranteed by the single store worker, but it is worth confirming.

The future of `createCustomMode()` still succeeds without waiting for the repeated read. In the insert case the new row is already in the list by then, as it is now. In the clash case after a failed read, the existing mode appears only when the read finishes, so the comment about looking at the published list should say so. Without a failed read, a clash still publishes nothing.

A test should make the first read fail, restore the store, call `showMode()`, and expect first a loading state without an error, then the stored modes. Creating and deleting need the same check, including a create with a name that exists. Another test should change a newly created mode right after its create finishes and expect the change to survive the read. A last one should let the second read fail too and expect `loadError` to return with `loading` false.

@@ -4,7 +4,8 @@
  * silently, the rules are written, and a successful write is reported with an event carrying the
  * new row. When such a write fails, the row is read back from the store and published, which
  * undoes the edit on screen. Creating and deleting work the other way round, touching the list
- * only after the store has answered.
+ * only after the store has answered. When reading the list has failed, the next choice of a mode
+ * and the next successful create or delete read it again.
  */
 #include "app/routing/control/route_modes_model.h"
 
@@ -20,6 +21,22 @@
 
 namespace kaliro::routing {
 
+namespace {
+
+// Takes a state whose last read failed back to loading and tells whether it was one. The caller
+// then publishes and starts the read. While that read runs there is no error in the state, so
+// further calls start no second one.
+bool leaveFailedRead(RouteModesState& state)
+{
+    if (!state.loadError)
+        return false;
+    state.loadError.reset();
+    state.loading = true;
+    return true;
+}
+
+}  // namespace
+
 const store::CustomRouteMode* RouteModesState::shownCustomMode() const
 {
     // `shown` holds either a built-in mode or the id of a custom one. The result is null for a
@@ -52,10 +69,17 @@
         // Cleared on failure too, otherwise the screen would stay in its loading state; loadError
         // tells the two outcomes apart.
         m_state.loading = false;
-        if (outcome.ok())
+        if (outcome.ok()) {
+            // A read repeated after a failure can meet modes created in the meantime. Their listed
+            // rows win: an edit made while the read was running is in the list, but not in what
+            // was read.
+            for (store::CustomRouteMode& row : *outcome.value)
+                if (const store::CustomRouteMode* listed = m_state.customMode(row.id))
+                    row = *listed;
             m_state.customModes = std::move(*outcome.value);
-        else
+        } else {
             m_state.loadError = errorText(outcome.error);
+        }
         publish();
     });
 }
@@ -65,7 +89,10 @@
 void RouteModesModel::showMode(ShownRouteMode mode)
 {
     m_state.shown = mode;
+    const bool readAgain = leaveFailedRead(m_state);
     publish();
+    if (readAgain)
+        load();
 }
 
 QFuture<void> RouteModesModel::createCustomMode(const QString& name, std::optional<DefaultRouteMode> copyOf)
@@ -87,17 +114,25 @@
     Completer<void> done;
     // The future succeeds whatever the outcome: a failure is reported by writeFailed(), and a name
     // clash leaves the list as it is. A caller that needs to know whether the mode exists has to
-    // look at the published list.
+    // look at the published list, and after a failed read to wait until that has loaded again.
     whenFinished(m_managers.customRouteModes().insertOrIgnore(std::move(values)), this,
                  [this, done](Outcome<std::optional<store::CustomRouteMode>> outcome) {
                      if (!outcome.ok()) {
                          writeFailed(QStringLiteral("createCustomMode error"),
                                      tr2(QStringLiteral("Failed to add routing mode: "), QStringLiteral("添加路由模式失败：")),
                                      outcome.error, std::nullopt);
-                     } else if (*outcome.value) {
-                         // A clash with an existing name inserts nothing and returns nothing.
-                         m_state.customModes.append(std::move(**outcome.value));
-                         publish();
+                     } else {
+                         // A clash with an existing name inserts nothing and returns nothing. After
+                         // a failed read it still leads to a new one, which brings the mode that
+                         // has the name.
+                         const bool inserted = outcome.value->has_value();
+                         const bool readAgain = leaveFailedRead(m_state);
+                         if (inserted)
+                             m_state.customModes.append(std::move(**outcome.value));
+                         if (inserted || readAgain)
+                             publish();
+                         if (readAgain)
+                             load();
                      }
                      done.succeed();
                  });
@@ -178,7 +213,10 @@
                          // published state shows the id of a mode that was just deleted.
                          m_state.shown = DefaultRouteMode::black;
                          m_state.customModes.removeIf([&](const store::CustomRouteMode& r) { return r.name == row.name; });
+                         const bool readAgain = leaveFailedRead(m_state);
                          publish();
+                         if (readAgain)
+                             load();
                          // Sent only after the delete succeeded; a failed one leaves the list, the
                          // shown mode and the event's receiver untouched.
                          m_sendEvent(core_control::CustomRoutingModeDeletedEvent{row});
